The stop action's tests pass even if the action always waits out its full time limit. They should also fail when it does so although the service has stopped on request, or although no service is running. Otherwise a needless delay in every uninstall could go unnoticed.

The test with a running service checks that the action returns `ERROR_SUCCESS`, that the service has exited with code 1 and that `kProductKey` is gone. `TouchesNothing` checks the return value and compares two registry snapshots. Neither looks at how long `Run()` takes. The waiting inside the action is the slow part of its work, and in these two situations it has no reason to last until the limit: in one the service ends by itself, in the other there is nothing to wait for.

Suppose the action sends the stop request and then sleeps for the whole of `kStopTimeoutMs` instead of waiting for the process. The service still exits with code 1 and clears its key, so the present checks all pass. With the time measured, `elapsed` comes out at about `kStopTimeoutMs`, which is not below `kStopTimeoutMs - kEarlyMs`, and the test fails. Likewise, if the action sleeps that long without a service, the snapshots still match and `TouchesNothing` passes today, while the new bound rejects it.

I take the bound from the action's own limit rather than from a tight figure such as a few hundred milliseconds. A tight figure would make the tests depend on how busy the machine is and on how soon the service notices the request. Subtracting `kEarlyMs` matters because the tick count can run slightly behind, so an action that waits out its limit could otherwise measure just under it and slip through. The bound therefore catches a wait for the full limit, not every small slowdown.

I read `GetTickCount64` directly around `Run()`, so that neither starting the service nor taking the snapshots counts towards `elapsed`. The existing checks stay, and the exit code check still shows that the service stopped by itself. The action probably waits on the process and returns as soon as it ends, so I expect both bounds to hold with a wide margin.

@@ -75,9 +75,15 @@
     ServiceProcess service;
     ASSERT_TRUE(service.WaitUntilTicking());
 
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), Run());
+    const ULONGLONG elapsed = GetTickCount64() - start;
+
     // Exit code 1: the service stopped through "StopService", and had ended by the time the action returned.
     EXPECT_EQ(service.WaitForExit(0), 1u);
+    // The wait ends with the service, not with the time limit: an uninstall must not stall for a service that
+    // has already stopped.
+    EXPECT_LT(elapsed, kStopTimeoutMs - kEarlyMs) << "the action waited out its limit for a stopped service";
     EXPECT_FALSE(KeyExists(kProductKey));
 }
 
@@ -118,8 +124,13 @@
     GetParam().arrange();
     const installer_tests::RegistrySnapshot before = installer_tests::SnapshotRegistry(kManufacturerArea);
 
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(static_cast<UINT>(ERROR_SUCCESS), Run());
+    const ULONGLONG elapsed = GetTickCount64() - start;
+
     EXPECT_EQ(before, installer_tests::SnapshotRegistry(kManufacturerArea));
+    // Leftovers in the registry are no running service: there is nothing to wait for.
+    EXPECT_LT(elapsed, kStopTimeoutMs - kEarlyMs) << "the action waited out its limit without a service";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, StopServiceActionWithoutService,
